The bucket semaphore calls promise to return their error and leave the caller's errno alone, but the tests check errno only for a take that finds the bucket busy without waiting. Extend that check to successful takes and gives in both wait modes, to a bounded wait that expires, and to calls on a removed set. The bounded mode is also untested on a removed set, both when the set is already gone and when it disappears during the wait. Cover both, and check the result of the give that frees a waiting taker.

The contract in bucket_lock.h is short. bucketTake returns 0, or an errno value such as EAGAIN, EIDRM or EINVAL, and bucketGive returns 0 or an errno value. The header says of both functions that errno is preserved, with no exception for any outcome. These calls probably run inside hooks in someone else's server process, where a changed errno could mislead the code around the hook. That makes the errno promise as important as the return values.

The present tests check that promise in one place only. The busy test sets errno to 1234, takes a held bucket with kNoWait, expects EAGAIN and then expects errno to be 1234 still. The free-bucket test, the bounded-wait test and the removed-set test look only at return values and at the semaphore's value. An implementation that restored errno on the busy path alone would pass them.

A stale identifier shows the gap. Today bucketTake(id, BucketWait::kNoWait) on a removed set must return EINVAL or EIDRM, and the check ends there. If the call returned EINVAL and also left errno at EINVAL, which is 22 on Linux, the present lines would accept it. With errno set to 1234 beforehand and compared afterwards, the same faulty call fails with 22 against 1234, while a correct call returns EINVAL with errno still at 1234 and passes.

I could repeat the assignment and the comparison around each call, as the busy test does, but that would add two lines per call and bury what each test is about. I prefer two small helpers, takeKeepingErrno and giveKeepingErrno, which set the marker, make the call, compare errno and return the result. Each test can then go on writing EXPECT_EQ on the result as before. A failed errno comparison is reported at the helper's own line, so the message names the operation and includes the returned value, which tells a success from an expired wait or a removed set.

The marker has to be set immediately before the call and compared immediately after it. The fixture's value() makes a semctl call of its own, and gtest is free to change errno between assertions, so one marker set at the top of a test would prove little. The helpers keep the marker and the call together. The explanation of the marker that stands in the busy test moves to the constant, because it now applies to more than that test.

The bounded-wait test gains most from this. An expired wait returns EAGAIN by a different route from an immediate refusal, probably through a timeout in the system call, so its errno handling deserves a check of its own. The same test also discards the result of bucketGive in the giver thread. If that give failed, the only symptom would be the waiting take returning EAGAIN, which points at the wrong function. I store the result in a variable that the thread writes and the test reads after join(), so there is no data race. Since errno is per thread, the helper works in the giver thread without disturbing the main thread's marker.

The removed-set test uses only kNoWait. The header makes no distinction between the wait modes when the set is gone, so a bounded take must return EINVAL or EIDRM too. A short loop over the two modes covers that with the same condition. A bounded take that treated a missing set like a busy one and returned EAGAIN would pass today and fail with the loop in place.

The remaining case is a set removed while a taker is already waiting on it. This can plausibly happen when the server shuts down as a worker waits for a bucket. The new test takes the bucket, starts a thread that sleeps 50 ms and then removes the set with semctl and IPC_RMID, and meanwhile makes a bounded take. The kernel wakes a sleeping waiter with EIDRM. On a slow machine the removal could come before the take begins, and then the result is EINVAL. I accept both values, as the existing removed-set test does, so the outcome does not depend on scheduling.

Removing the set by hand means that the fixture's destructor calls semctl with IPC_RMID on an identifier that no longer exists. That call fails, and the destructor ignores its result, so no special handling is needed. The removal also has to happen inside the wait that the header limits to one second. A 50 ms delay, the same one the giver thread uses, leaves ample room.

I leave out an upper limit on how long the bounded take may block, because a time limit close to one second would fail on a loaded machine for reasons unrelated to the semaphore. The plain bucketTake calls that only put a test into the held state also stay as they are, since the free-bucket test checks errno on that path. The new test needs std::chrono for its delay, as the giver thread already does, so I include <chrono> directly instead of relying on <thread> to supply it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/common/ipc_fixture.h"
@@ -14,28 +15,43 @@
 namespace vostrel {
 namespace {
 
+// An arbitrary marker: an error comes back as the return value, and the caller's errno must keep
+// what it held before, whatever the outcome.
+constexpr int kErrnoMarker = 1234;
+
+// bucketTake and bucketGive with that check around them; they return what the call returned.
+int takeKeepingErrno(int semId, BucketWait wait) {
+  errno = kErrnoMarker;
+  const int result = bucketTake(semId, wait);
+  EXPECT_EQ(errno, kErrnoMarker) << "after a take that returned " << result;
+  return result;
+}
+
+int giveKeepingErrno(int semId) {
+  errno = kErrnoMarker;
+  const int result = bucketGive(semId);
+  EXPECT_EQ(errno, kErrnoMarker) << "after a give that returned " << result;
+  return result;
+}
+
 // The semaphore is 1 while the bucket is free and 0 while it is held. Both wait modes must behave
 // alike on a free bucket.
 TEST(BucketLock, TakeAndGive) {
   testing::TestSemaphore sem;
-  EXPECT_EQ(bucketTake(sem.id(), BucketWait::kNoWait), 0);
+  EXPECT_EQ(takeKeepingErrno(sem.id(), BucketWait::kNoWait), 0);
   EXPECT_EQ(sem.value(), 0);
-  EXPECT_EQ(bucketGive(sem.id()), 0);
+  EXPECT_EQ(giveKeepingErrno(sem.id()), 0);
   EXPECT_EQ(sem.value(), 1);
-  EXPECT_EQ(bucketTake(sem.id(), BucketWait::kBounded), 0);
-  EXPECT_EQ(bucketGive(sem.id()), 0);
+  EXPECT_EQ(takeKeepingErrno(sem.id(), BucketWait::kBounded), 0);
+  EXPECT_EQ(giveKeepingErrno(sem.id()), 0);
   EXPECT_EQ(sem.value(), 1);
 }
 
 TEST(BucketLock, BusyIsReportedWithoutWaitingOrTouchingErrno) {
   testing::TestSemaphore sem;
   ASSERT_EQ(bucketTake(sem.id(), BucketWait::kNoWait), 0);
-  // An arbitrary marker: the error comes back as the return value, and the caller's errno must
-  // keep what it held before.
-  errno = 1234;
-  EXPECT_EQ(bucketTake(sem.id(), BucketWait::kNoWait), EAGAIN);
-  EXPECT_EQ(errno, 1234);
-  EXPECT_EQ(bucketGive(sem.id()), 0);
+  EXPECT_EQ(takeKeepingErrno(sem.id(), BucketWait::kNoWait), EAGAIN);
+  EXPECT_EQ(giveKeepingErrno(sem.id()), 0);
 }
 
 TEST(BucketLock, BoundedWaitGivesUpOrGetsTheBucketWhenFreed) {
@@ -43,16 +59,18 @@
   ASSERT_EQ(bucketTake(sem.id(), BucketWait::kNoWait), 0);
   // System V semaphores have no owning thread, so a second take by the same thread finds the
   // bucket busy like any other, and the bounded wait has to expire.
-  EXPECT_EQ(bucketTake(sem.id(), BucketWait::kBounded), EAGAIN);
+  EXPECT_EQ(takeKeepingErrno(sem.id(), BucketWait::kBounded), EAGAIN);
+  int given = -1;  // written by the giver, read after its join
   std::thread giver([&] {
     // The delay lets the take below start waiting first; it must stay shorter than the bounded
     // wait, or that take would return EAGAIN.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bucketGive(sem.id());
+    given = giveKeepingErrno(sem.id());
   });
-  EXPECT_EQ(bucketTake(sem.id(), BucketWait::kBounded), 0);
+  EXPECT_EQ(takeKeepingErrno(sem.id(), BucketWait::kBounded), 0);
   giver.join();
-  EXPECT_EQ(bucketGive(sem.id()), 0);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(giveKeepingErrno(sem.id()), 0);
 }
 
 TEST(BucketLock, ARemovedSetIsReported) {
@@ -62,10 +80,27 @@
     testing::TestSemaphore sem;
     id = sem.id();
   }
-  const int taken = bucketTake(id, BucketWait::kNoWait);
+  for (BucketWait wait : {BucketWait::kNoWait, BucketWait::kBounded}) {
+    const int taken = takeKeepingErrno(id, wait);
+    EXPECT_TRUE(taken == EINVAL || taken == EIDRM) << taken;
+  }
+  const int given = giveKeepingErrno(id);
+  EXPECT_TRUE(given == EINVAL || given == EIDRM) << given;
+}
+
+TEST(BucketLock, ASetRemovedDuringTheBoundedWaitIsReported) {
+  testing::TestSemaphore sem;
+  ASSERT_EQ(bucketTake(sem.id(), BucketWait::kNoWait), 0);
+  std::thread remover([&] {
+    // The delay lets the take below start waiting first. The fixture removes the set once more
+    // at its end; that call fails harmlessly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    semctl(sem.id(), 0, IPC_RMID);
+  });
+  const int taken = takeKeepingErrno(sem.id(), BucketWait::kBounded);
+  remover.join();
+  // EIDRM wakes a waiting take; EINVAL is what a take that starts after the removal gets.
   EXPECT_TRUE(taken == EINVAL || taken == EIDRM) << taken;
-  const int given = bucketGive(id);
-  EXPECT_TRUE(given == EINVAL || given == EIDRM) << given;
 }
 
 TEST(BucketLock, AProcessThatDiesHoldingTheBucketGivesItBack) {
